Several records in the DIB code are built by position, byte offset or successive assignment instead of by field name. The BMP file header is a bare byte array filled at offsets 2 and 10. Colours pass between `RGBQUAD`, which runs blue, green, red, and `PALETTEENTRY`, which runs red, green, blue, as unlabelled value lists, so a swapped channel would compile and look right. Make these places state which field receives which value, including the info header of a new picture. Saved files, colour tables and palettes must stay byte for byte as they are.

The code handles four small fixed-layout records: the BMP file header, the info header, `RGBQUAD` and `PALETTEENTRY`. Their layouts matter because they reach files or the colour table as they are. Yet in most places where the code fills one, a reader has to know the layout by heart to check the line. That is the weakness I want to fix, and no result should change along the way.

The colour conversions are the most fragile part. `RGBQUAD` declares blue, green, red, reserved, while `PALETTEENTRY` declares red, green, blue, flags. `SetDIBPalette` writes `{e.peBlue, e.peGreen, e.peRed, 0}`, and `CreateDIBPalette` goes the other way with `{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, flags}`. Both are correct today. However, all the members are `u8`, so swapping red and blue would compile without a warning, and only the colours on screen would show it.

`StandardColor` has the same shape. It returns `{u8(c), u8(c >> 8), u8(c >> 16), 0}` and needs a comment to say that `RGBQUAD` lies blue first. With the fields named, the code itself says that the low byte is blue. The comment then only has to explain the 0xRRGGBB constant, so I keep its worked example, 0x123456, and drop the remark about member order.

The file header is awkward in another way. `SaveDIB` declares a `u8` array starting with 'B' and 'M', then calls `PutLe32` at `fileHeader + 2` and `fileHeader + 10`. The offsets are explained only in a comment, and the helper exists only to spell out little-endian bytes. The translation unit already asserts that the platform is little-endian, because the other headers are stored as they lie in memory. So a struct can be written directly here too, and the byte-by-byte helper has no job left.

The struct needs care with padding. `bfType` is a `u16` followed by a `u32`, so with default alignment the compiler inserts two bytes and `bfSize` lands at offset 4. I therefore pack it to 1 and assert that its size equals `kFileHeaderSize`, which is 14. If the packing is ever lost, the build fails instead of producing unreadable files. I keep the struct in the unnamed namespace, since `SaveDIB` is its only user here.

The signature becomes the default value 0x4D42 of `bfType`. On a little-endian machine its first byte is 0x42, 'B', and its second is 0x4D, 'M', the same two bytes as now. The reserved fields default to zero, which matches the rest of the array today. `SaveDIB` then names just the two values that depend on the picture, `bfSize` and `bfOffBits`.

Take a block whose `bitsOffset` is 104 and whose `fileSize` is 130, which is what a 4 bpp picture of 5 by 3 pixels gives. Today the array holds 42 4D, then 82 00 00 00 for the size, four zero bytes, and 76 00 00 00 for 118, the offset of the bits. The packed struct holds `bfType` 0x4D42, `bfSize` 130, two zero `u16` fields and `bfOffBits` 118, which are the same 14 bytes. The check against `UINT32_MAX` still comes first, so the cast of `fileSize` to `u32` loses nothing.

For colours, take a palette entry with red 0x12, green 0x34 and blue 0x56. `SetDIBPalette` stores 56 34 12 00 in the table now, and it stores the same with `rgbBlue`, `rgbGreen` and `rgbRed` named. Reading that entry back through `CreateDIBPalette` with `flags` 0 gives 12 34 56 00 in both versions. Entries past the palette's count are written as `{0, 0, 0, 0}` today; a value-initialised `RGBQUAD{}` is the same black and says so more plainly.

The info header in `CreateDIB` already uses field names, but as a run of assignments through a reference. They leave three members unmentioned and rely on the block being zero-filled when made. One initialiser that lists all eleven fields shows that the resolutions and `biClrImportant` are meant to be zero. Braces also reject narrowing, so the expression choosing 16, 256 or 0 for `biClrUsed` needs an explicit `u32` cast. The values stay the same: 16 for 4 bpp, 256 for 8 bpp and 0 otherwise.

I considered a pair of conversion functions between the two colour types instead. Each direction is needed in just one place here, though, and the functions would still have to fill their results by position or by name, so naming the fields is the actual cure. I also considered keeping the byte array and giving the offsets 2 and 10 names. That would explain the numbers but still describe the layout by hand, next to headers that are already stored as structs.

Designated initialisers need C++20, which the code already requires through `std::endian`. They must follow declaration order, so the compiler rejects a list that disagrees with the struct. That order is why `RGBQUAD` values still start with blue. The comment above the endianness assertion speaks only of structs inside the block, so it has to cover the file header as well, because the assertion now protects that too.

Callers should notice nothing: the signatures stay as they are, and the palette images that switch their table between colours and indexes get the same entries. A useful test would save a small 4 bpp picture to a buffer and compare the first 14 bytes with the values above. It could then pass a palette entry with three different channel values through `SetDIBPalette` and `CreateDIBPalette`. A grey entry would not do, since it hides exactly the swap this work is meant to make obvious.

@@ -15,8 +15,8 @@
 #include <climits>
 #include <cstring>
 
-// The header structs are read and written in place in the block, so their fields must already be
-// little-endian.
+// The header structs are stored as they lie in memory, in the block and ahead of it in a saved
+// file, so their fields must already be little-endian.
 static_assert(std::endian::native == std::endian::little, "DIB headers are stored as they lie in memory");
 
 namespace {
@@ -31,15 +31,27 @@
 RGBQUAD StandardColor(int i)
 {
     const u32 c = kStandardColors[i % 16];
-    // RGBQUAD lies blue, green, red. 0x123456, for example, gives blue 0x56, green 0x34, red 0x12.
-    return {u8(c), u8(c >> 8), u8(c >> 16), 0};
-}
-
-void PutLe32(u8* out, u32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = u8(v >> (8 * i));
-}
+    // 0x123456, for example, gives blue 0x56, green 0x34, red 0x12.
+    return {
+        .rgbBlue = u8(c),
+        .rgbGreen = u8(c >> 8),
+        .rgbRed = u8(c >> 16),
+        .rgbReserved = 0,
+    };
+}
+
+// The header at the start of a BMP file. Packed, because bfSize follows the 2-byte signature
+// without a gap.
+#pragma pack(push, 1)
+struct BITMAPFILEHEADER {
+    u16 bfType = 0x4D42;  // 'B', 'M' in the file
+    u32 bfSize = 0;
+    u16 bfReserved1 = 0;
+    u16 bfReserved2 = 0;
+    u32 bfOffBits = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(BITMAPFILEHEADER) == kFileHeaderSize);
 
 bool WriteDIBChunks(QIODevice& out, const u8* data, std::size_t size)
 {
@@ -144,15 +156,19 @@
     DibBlock dib(kInfoHeaderSize + std::size_t(colors) * 4 + imageSize);
     if (dib.IsNull())
         return {};
-    BITMAPINFOHEADER& h = dib.Header();
-    h.biSize = kInfoHeaderSize;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = u16(bpp);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = u32(imageSize);
-    h.biClrUsed = bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
+    dib.Header() = BITMAPINFOHEADER{
+        .biSize = kInfoHeaderSize,
+        .biWidth = width,
+        .biHeight = height,
+        .biPlanes = 1,
+        .biBitCount = u16(bpp),
+        .biCompression = BI_RGB,
+        .biSizeImage = u32(imageSize),
+        .biXPelsPerMeter = 0,
+        .biYPelsPerMeter = 0,
+        .biClrUsed = u32(bpp == 4 ? 16 : bpp == 8 ? 256 : 0),
+        .biClrImportant = 0,
+    };
     RGBQUAD* table = dib.ColorTable();
     for (int i = 0; i < colors; ++i)
         table[i] = StandardColor(i);
@@ -174,12 +190,12 @@
     // fit the 32-bit size field.
     if (bitsOffset + imageSize > dib.Size() || fileSize > UINT32_MAX)
         return false;
-    // The remaining bytes start at zero. The file size goes at offset 2 and the offset of the bits
-    // at offset 10.
-    u8 fileHeader[kFileHeaderSize] = {'B', 'M'};
-    PutLe32(fileHeader + 2, u32(fileSize));
-    PutLe32(fileHeader + 10, u32(kFileHeaderSize + bitsOffset));
-    return WriteDIBChunks(out, fileHeader, sizeof fileHeader)
+    // The signature and the reserved fields keep their defaults.
+    const BITMAPFILEHEADER fileHeader{
+        .bfSize = u32(fileSize),
+        .bfOffBits = u32(kFileHeaderSize + bitsOffset),
+    };
+    return WriteDIBChunks(out, reinterpret_cast<const u8*>(&fileHeader), sizeof fileHeader)
         && WriteDIBChunks(out, dib.Data(), std::size_t(bitsOffset + imageSize));
 }
 
@@ -213,9 +229,14 @@
             table[i] = StandardColor(i);
         } else if (i < palette->GetEntryCount()) {
             const PALETTEENTRY& e = palette->Entries()[i];
-            table[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+            table[i] = RGBQUAD{
+                .rgbBlue = e.peBlue,
+                .rgbGreen = e.peGreen,
+                .rgbRed = e.peRed,
+                .rgbReserved = 0,
+            };
         } else {
-            table[i] = {0, 0, 0, 0};
+            table[i] = RGBQUAD{};
         }
     }
 }
@@ -232,7 +253,12 @@
     PALETTEENTRY entries[CImagePalette::kMaxEntries];
     const RGBQUAD* table = dib.ColorTable();
     for (int i = 0; i < colors; ++i)
-        entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, flags};
+        entries[i] = PALETTEENTRY{
+            .peRed = table[i].rgbRed,
+            .peGreen = table[i].rgbGreen,
+            .peBlue = table[i].rgbBlue,
+            .peFlags = flags,
+        };
     auto palette = std::make_unique<CImagePalette>();
     palette->Create({entries, std::size_t(colors)});
     return palette;
